When the local clock goes back while an alarm is active, at the end of daylight saving time or after a clock correction, its clear can be stamped earlier than its raise. Any duration worked out from the two times is then negative, and a history sorted by time shows the clear before its raise.

When both times are valid ISO local times, a clear that would precede its raise should carry the raise time instead, both in the cleared instance and in its event. This applies to rule alarms and to the comm-lost alarm. Times in any other form should be handled as they are today.

An alarm leaves the active set in two places. `Evaluate` clears the instances that its reports no longer name as active, and `SetCommLost` clears the host's own alarm when the device answers again. Both pass `now` to `cleared` and also use `now` as the time of the event. Neither looks at the `raised_at` of the instance being cleared, so nothing relates the two times to each other.

That would be harmless if `now` could only grow, but the times are ISO 8601 local times made from the system clock. Local time repeats an hour when daylight saving time ends, and an operator or a time service can set the clock back at any moment. Alarms can also stay active for hours, and across a restart because the tracker starts from the store's active rows, so an alarm that spans such a step is an ordinary case.

Take a rule alarm raised at "2026-10-25T02:50:00.000" in a zone that goes back from 03:00 to 02:00 that night. Twenty real minutes later the report is inactive and `now` is "2026-10-25T02:10:00.000". Today the cleared instance and its event both carry 02:10, which makes the alarm last minus forty minutes. With the new rule both carry "2026-10-25T02:50:00.000", and the duration is zero. Zero is still not the true twenty minutes, but it is a possible value and it keeps the pair in order.

The true duration cannot be recovered here. The texts have no UTC offset, so 02:10 after the step looks exactly like 02:10 before it. Adding an offset would change the time format that the store and the event consumers probably rely on, and a monotonic clock would not survive a restart. Using the raise time as the lower bound needs only what the instance already holds, which is why I prefer it.

The bound belongs at the clear and not at the raise. I could also keep raises from going below the latest raise among the active alarms, but then one alarm raised while the clock was wrongly set far ahead would push its time onto every later raise. With the bound on clears, a wrong raise time affects only the clear of that same alarm. In that case the clear repeats the wrong time, and I accept this because the raise has already been announced with it.

Comparing the times as strings is sound only when both have the expected form. In that form every field up to the seconds has a fixed width and the largest unit comes first, so text order is time order. A fraction after the seconds also compares correctly digit by digit, and a text without a fraction sorts before the same second with one. For other texts the comparison means nothing: "t10" sorts before "t9", for example. `ClearTime` therefore returns the raise time only when both texts pass `IsLocalTime`, and otherwise returns `now` as before.

The form check has to be a little tolerant, because the raise time may come from a stored row that somebody has edited by hand. `HasTimeShape` therefore accepts "2026-12-09T10:15:02" as well as the same time with milliseconds. It rejects a space in place of the `T`: a space sorts before `T`, so comparing the two forms within one day would give a wrong answer. It also rejects a dot with no digits after it.

Shape alone would still let through a raise time such as "2026-13-40T10:00:00", which sorts after any real time in 2026 and would be copied into the clear. `IsLocalTime` therefore checks the ranges of month, day, hour, minute and second as well. It allows second 60 for a leap second, and it does not check the length of each month. A day such as February 30 still passes, but a full calendar check seems out of proportion for this purpose.

The cleared instance and its event must agree, because a consumer may read either `cleared_at` or `time`. Passing the adjusted time separately to both would work, but a later change could easily miss one of them. `ClearEvent` instead takes the finished cleared instance and copies its `cleared_at` into the event's time, and both clear paths use it. `cleared` itself keeps its meaning, which is to copy an instance and mark it as cleared at the time it is given.

Lifetimes need a moment of care, because `ClearTime` returns a reference that may point into the active instance. In both paths the cleared copy and the event are complete before `erase(it)` runs, and they own their strings. In `ClearEvent` I copy the time out before moving the shared pointer into the event, so nothing reads through a moved-from pointer. On the usual path, where `now` is not before the raise, the first comparison settles the matter and no form check runs.

One consequence inside `Evaluate` is worth a comment: the clears of a single evaluation may now carry different times. If one alarm was raised at 02:50 and another at 02:05, and both clear when the clock shows 02:10, the first gets 02:50 and the second gets 02:10. The order of the events remains the raise order, since the sort on `order` does not involve the times. Deciding the time separately for each alarm is right, because moving the second clear to 02:50 would invent forty minutes for it.

For callers, the only visible difference is the time on a clear that would have preceded its raise. The device worker passes one `now` to these functions and takes back the events, so its calls need no change. Which alarms are raised or cleared does not depend on the new helpers at all, since they are consulted only after that decision has been made.

A test should pin the daylight saving example for a rule alarm, checking both `cleared_at` and the event's `time`, and the same for the comm-lost alarm. It should also cover a later `now`, which must be kept exactly, and a raise time restored without milliseconds. Two alarms cleared together with raises on either side of `now` should show that each gets its own time. Finally, a raise time with month 13 and a pair of short texts such as "t9" and "t10" should both leave `now` in place.

@@ -1,8 +1,64 @@
 #include "alarm_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace krthost::site {
+
+namespace {
+
+// The form of an alarm's times up to the second; '0' stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `t` has the form of kTimeShape, alone or followed by a fraction
+// of a second (IsoLocal writes one, a hand-edited row may lack it).
+bool HasTimeShape(std::string_view t) {
+  if (t.size() < kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i)
+    if (kTimeShape[i] == '0' ? !IsDigit(t[i]) : t[i] != kTimeShape[i]) return false;
+  const std::string_view fraction = t.substr(kTimeShape.size());
+  if (fraction.empty()) return true;
+  return fraction.size() > 1 && fraction[0] == '.' &&
+         std::all_of(fraction.begin() + 1, fraction.end(), IsDigit);
+}
+
+// True when the two digits of `t` at `pos` make a number in [low, high].
+bool TwoDigitsIn(std::string_view t, std::size_t pos, int low, int high) {
+  const int n = (t[pos] - '0') * 10 + (t[pos + 1] - '0');
+  return n >= low && n <= high;
+}
+
+// True for an ISO local time with every field in its range (the length of
+// the month is not checked). Two such times compare as texts: the fields
+// have fixed widths and the largest unit comes first.
+bool IsLocalTime(std::string_view t) {
+  return HasTimeShape(t) &&
+         TwoDigitsIn(t, 5, 1, 12) &&   // month
+         TwoDigitsIn(t, 8, 1, 31) &&   // day
+         TwoDigitsIn(t, 11, 0, 23) &&  // hour
+         TwoDigitsIn(t, 14, 0, 59) &&  // minute
+         TwoDigitsIn(t, 17, 0, 60);    // second, a leap second included
+}
+
+// When an active instance is cleared: `now`, or its raise time if the local
+// clock went back behind it (the end of daylight saving time, a corrected
+// clock). Texts that are no local times cannot be compared: `now` again.
+// The result refers to one of the arguments.
+const std::string& ClearTime(const AlarmInstance& a, const std::string& now) {
+  if (now >= a.raised_at) return now;
+  return IsLocalTime(now) && IsLocalTime(a.raised_at) ? a.raised_at : now;
+}
+
+// The clear event of a cleared instance, at the instance's own cleared_at.
+AlarmEvent ClearEvent(const std::string& device, std::shared_ptr<const AlarmInstance> a) {
+  std::string time = a->cleared_at;
+  return AlarmEvent{false, device, std::move(a), std::move(time)};
+}
+
+}  // namespace
 
 AlarmTracker::AlarmTracker(std::uint32_t device_id, std::string device_name,
                            std::vector<AlarmInstance> active_from_store)
@@ -71,6 +127,7 @@
   }
   // Clears in raise order: every active instance this evaluation did not
   // report active, except the comm-lost alarm that only SetCommLost moves.
+  // Their times may differ: ClearTime looks at the raise of each.
   std::vector<std::pair<std::uint64_t, ActiveMap::iterator>> gone;
   for (auto it = active_.begin(); it != active_.end(); ++it) {
     if (it->first.first == kCommLostKey) continue;
@@ -79,7 +136,8 @@
   }
   std::sort(gone.begin(), gone.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   for (const auto& [order, it] : gone) {
-    events.push_back({false, device_name_, cleared(*it->second.alarm, now), now});
+    const AlarmInstance& a = *it->second.alarm;
+    events.push_back(ClearEvent(device_name_, cleared(a, ClearTime(a, now))));
     erase(it);
   }
   std::size_t n = 0;
@@ -102,7 +160,8 @@
     // of an earlier device name.
     auto it = std::find_if(active_.begin(), active_.end(),
                            [](const auto& e) { return e.first.first == kCommLostKey; });
-    AlarmEvent e{false, device_name_, cleared(*it->second.alarm, now), now};
+    const AlarmInstance& active = *it->second.alarm;
+    AlarmEvent e = ClearEvent(device_name_, cleared(active, ClearTime(active, now)));
     erase(it);
     return e;
   }
